Dragging the page strip outward from the first or last page moves it with the finger one to one, so a whole page width of empty space can be pulled into view as if another page were there. Such drags should meet growing resistance and show at most a quarter page of empty space. Drags towards an existing page should still follow the finger exactly.

OnDrag places the strip at panelLocation minus the horizontal distance between e.pressPosition and e.position, whichever page is current. Between two pages that is right, because the neighbouring page slides in under the finger. On the first page a drag to the right, or on the last page a drag to the left, has no neighbour to reveal, yet the strip still follows at full speed. Letting go never turns past the first or last page, so the drag promises something that the release does not deliver.

The position needs to depend on whether a page exists on the side being pulled into view. I take the offset as e.position.x - e.pressPosition.x, so a positive value moves the strip right. It runs past the start when it is positive and currentPage is at most 1, and past the end when it is negative and currentPage is at least totalPages. In those two cases I replace it with offset * limit / (|offset| + limit), where limit is a quarter of panelWidth. A hard clamp at the resting place would be simpler, but the strip would then look frozen and the player could not tell that the drag was received. A constant factor such as one half would still let a long drag open a wide gap. The curve I choose starts at the finger's pace and approaches the limit without going beyond it.

Take pages 1000 units wide, three pages, and page 1 resting at x = 0. A press at 300 dragged to 700 puts the strip at 400 today; with the limit of 250 it lands at about 154. On page 3, resting at -2000, a press at 700 dragged to 200 gives -2500 today and about -2167 afterwards. A press at 700 dragged to 450 on page 1 heads for page 2, so it gives -250 both before and after.

A swiper with a single page, which is the default for totalPages, resists in both directions because neither side has a page. If a drag arrives while panelWidth is still 0, the limit is 0 as well; the helper then returns the offset untouched, which avoids pinning the strip to its resting place and keeps today's movement. A zero offset meets neither condition. Only the strip's position changes: the event's own coordinates stay as they are, so a release decision based on the finger's travel should be unaffected, though that still has to be checked in OnEndDrag. The amount of give is a constant beside the helper, since a new public field would have to be declared in the class and no caller needs to tune it.

A test should pin down the resisted position on the first page and its mirror on the last page, and check that even a very long drag shows less than a quarter page of empty space. It should also confirm that a drag towards an existing page matches the finger exactly, and that dragging back inward during the same press returns the strip to following one to one once the offset changes sign.

@@ -14,6 +14,23 @@
 #include "engine/ui/ui_system.h"
 
 namespace td {
+
+namespace {
+
+// How much empty space a drag can open beyond the first or the last page, as a fraction of a page.
+constexpr float kEdgeGive = 0.25f;
+
+// The strip's offset for a finger that is `offset` away from its press, where no page follows. The
+// strip starts at the finger's pace, then falls behind more and more and nears `limit` without
+// going beyond it. With pages 1000 wide the limit is 250: a drag of 50 moves the strip by about
+// 42, one of 250 by 125 and one of 1000 by 200.
+float ResistedOffset(float offset, float limit) {
+  // Without a page width yet there is no limit to near, and the strip follows the finger.
+  if (limit <= 0) return offset;
+  return offset * limit / (std::abs(offset) + limit);
+}
+
+}  // namespace
 
 void PageSwiper::SetupSwiper() {
   RectTransform* strip = rectTransform.get();
@@ -56,7 +73,14 @@
   }
   // An ease still running would overwrite the dragged position each frame.
   StopRoutine(moving);
-  strip->anchoredPosition = glm::vec2(panelLocation) - glm::vec2(e.pressPosition.x - e.position.x, 0);
+  // Positive when the finger went right, towards the previous page.
+  float offset = e.position.x - e.pressPosition.x;
+  // With no page on the side being pulled into view the strip gives only a little, which tells the
+  // player that the pages end here.
+  const bool beforeFirst = offset > 0 && currentPage <= 1;
+  const bool afterLast = offset < 0 && currentPage >= totalPages;
+  if (beforeFirst || afterLast) offset = ResistedOffset(offset, panelWidth * kEdgeGive);
+  strip->anchoredPosition = glm::vec2(panelLocation) + glm::vec2(offset, 0);
 }
 
 void PageSwiper::OnEndDrag(PointerEventData& e) {
